When one location has accepted a command, the job still waits for the remaining locations to answer or fail before it finishes. A silent second location therefore delays a success that is already certain. The job should finish in the step where the first acceptance arrives.

Step calls StepEntry for each entry, erases those for which IsFinal() is true, and enters the finishing branch only when entries.empty() holds. An acceptance makes just its own entry final, so another entry that is still in kSent or kReading keeps the job running. This is a realistic case, because CNetworkTarget can turn one stored UDP location into two candidates, a direct one and a relayed copy. A silent copy can probably hold the completion back until its read times out, and kReadTimeoutMs is 20000.

Take two entries in kReading where the first one's reply accepts and the second stays silent. Today the first is erased, one entry remains, and the target stays in kRunning. With the new behaviour the loop stops after the first entry, the list is cleared, and the same Step reaches SetState(kFinished) with reached true. If the first reply refuses instead, IsReached() stays false, only that entry is erased, and the second is still awaited as now.

I test m_target.IsReached() because that flag stands for an acceptance, whereas m_answered is also set by a refusal and would end the job too early. Clearing the list lets the existing entries.empty() branch do the finishing, so there is no second path to the end of the job. Both the clear and the erase stay after the loop, since changing the deque inside it would invalidate the iteration. Dropping an entry in the middle of a read should be safe: the link holds a connection only weakly, and erasing entries already drops their connections.

Callers can notice some differences. A reply that comes after the acceptance is no longer parsed, so OnReply is not told of it, and later failures of other locations are not logged. If the first location accepts within the very first Step, the later ones are not sent the command at all. A test should pin down an acceptance beside a silent location, in either order, and a refusal followed by an acceptance. The opening comment says that the job finishes when no entry is left, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Drives one JSON command through a state machine per location. Each Step moves the entries as far
- * as they can go from kNew through kSent and kReading to kAnswered, drops the final ones, and
- * finishes the job when none is left. The body must be set before the first Step, because sending
+ * as they can go from kNew through kSent and kReading to kAnswered and drops the final ones. The
+ * first acceptance drops all the others too, and the job finishes when no entry is left.
+ * The body must be set before the first Step, because sending
  * reads m_body. m_answered marks any parsed reply, the target's reached flag only an acceptance;
  * the two together decide whether OnUnreached runs.
  */
@@ -57,10 +58,19 @@
     auto& entries = m_target.GetLocations();
     for (DirectCandidate& entry : entries) {
         StepEntry(entry);
+        // One acceptance settles the command, so the entries after it are not stepped any more.
+        if (m_target.IsReached()) {
+            break;
+        }
     }
-    // Final entries are erased only after the loop, since erasing inside it would invalidate the
+    // Entries are dropped only after the loop, since erasing inside it would invalidate the
     // iteration.
-    std::erase_if(entries, [](const DirectCandidate& entry) { return entry.IsFinal(); });
+    if (m_target.IsReached()) {
+        // No other location can change the result now, so none is waited for.
+        entries.clear();
+    } else {
+        std::erase_if(entries, [](const DirectCandidate& entry) { return entry.IsFinal(); });
+    }
     if (entries.empty()) {
         m_target.SetState(CNetworkTarget::kFinished);
         const bool reached = m_target.IsReached();
